When the register's order series cannot be read as the "Seleccionar Pedido" screen opens, the screen stays up with no series, and Enter still searches under that blank series. The cashier has to close the screen and open it again. Enter should read a missing series again, with or without a number typed, and search only once there is one. A blank series from the server should be reported as not found, and the help line should say when the series is missing. A search stopped by a failed read should also leave the number selected, so the next scan replaces it.

The weakness starts in `CargarSerie`. It runs from `Load` and has three ways to end without a usable series: the connection does not open and it returns early, the command throws `ErrorBaseDatos`, or the answer has no row. In the last two cases `Serie` receives an empty caption and the reason is shown. The comment in the catch says why the screen opens all the same: the pending orders are waiting for it.

That decision is sound, but nothing picks up from it afterwards. `BuscarPedido` passes `Serie->Caption()` straight to `LeerPedidoACobrar`, whatever it holds. After a momentary network failure on opening, every Enter therefore asks the server for an order in a blank series. The server probably answers that there is no such order, which sends the cashier looking for a wrong number when the number is fine. The only way out is to close the screen and open it again.

There is a fourth case that goes entirely unnoticed. If the server answers a row whose `Serie` is blank, the present code treats it as success and shows nothing. The search then has the same blank series as after a failure. I want that case to count as a series not found, with the text already used when there is no row, because for the search the two are the same.

The second half of the problem is what happens to the number when a read fails. `BuscarPedido` has a lambda, `seleccionarNumero`, which gives the box the focus and selects its text. It runs when the number is refused, when the order has an error and when the order is not pending at this register. The two branches for a read that could not be made, `if (!pedido)` and `if (!pendiente)`, simply return.

On a screen fed by a scanner that matters. Suppose the box holds 1234, the connection fails, and the cashier then scans 1235. With no selection and the caret at the end, the box reads 12341235. That is eight digits and below the limit of an int, so it passes validation and a different order is looked up. With 1234 selected, the scan replaces it and the box reads 1235. Pressing Enter again without typing still repeats the search for 1234, because a selection does not change the text.

For the series, I considered refusing Enter with a message while it is missing. That would stop the misleading search but still force the cashier to reopen the screen. I also considered reading the series again on activation, but that would not help someone who stays on the screen, and it could show a failure box at a moment nobody asked for anything. Enter is the moment when the series is needed, and it is a deliberate action, so showing a failure there is expected.

So `BuscarPedido` calls `CargarSerie` again only when the caption is blank. If a series arrives, the search goes on in the same key press. If it does not, the reason has been shown and the search stops with the number selected. When a series is already present, no extra command is sent, so the ordinary path makes the same calls as before.

The order of the checks needs care. The refusal of a pasted number that is not plain digits, or is too large, stays ahead of the series read. It needs nothing from the server, and in that order one Enter never shows both a refused number and a failed series. An empty box is handled even earlier: it returns as it does now, except that a missing series is read first. That lets the cashier recover the series before scanning anything.

The cashier also has to know that Enter does this. `Label1` carries a fixed help text today, so I give it a second text for the time the series is missing, and `CargarSerie` picks one of the two each time it runs. The normal text stays word for word the same, and it comes back as soon as a read succeeds.

I separate reading the series from showing it. A small function returns the series or the reason there is none, and nullopt when the connection did not open, which is the convention `LeerPedidoACobrar` follows in the header. `Operacion` has already shown a failed open, so `CargarSerie` must not show a second box for it. In that case it also leaves the `Serie` caption untouched, as the early return does now. The wait cursor and the connection are released when the reading function returns, so the message box still appears after the operation has ended.

The check against the register's pending list moves to its own function with a yes or no answer. At present the block has two different stops, one that selects the number and one that does not, and that is how the difference crept in. With a single false answer there is one branch in `BuscarPedido`, and it always selects. The message about an order that is not pending at this register keeps its text and its arguments, and an empty `IdCajaCobro` still means that there is nothing to check.

The public surface does not move. `CargarSerie` and `BuscarPedido` keep their signatures, and the new functions are local to the file. The search by web turn or identity document also uses `LeerPedidoACobrar` and `SalirDeBusqueda`, and neither of them changes. In `BuscarPedido` the series goes into a local once it is known to be there, so that the read, the pending check and the hand-over all use the same value.

A test should open the screen with a failing first read, then let the server answer P001 and press Enter on 1234. It should see one more read of the series, then the order asked for in P001 and handed over. With the present lines the same steps ask for 1234 in the blank series. A second test should keep the series failing and check that no order is asked for, that the number is selected and that the help line shows the missing series. A third should answer a blank `Serie` on load and expect the not found message.

Two more cases are worth pinning down. Enter on an empty box with a missing series should read the series and nothing else, while with a series present it should send nothing. And a connection that fails on the order read, or a pending list that cannot be read, should leave the whole number selected. I still have to check whether any existing test opens the screen with a blank series and searches anyway, since that is the one habit this deliberately ends.

@@ -18,6 +18,48 @@
 
 namespace tramonta
 {
+
+namespace
+{
+
+// What Label1 says: the usual help, and what Enter does while the series is missing.
+const QString TextoAyudaBuscar = QStringLiteral("Presione Enter para buscar pedido Escape para cerrar");
+const QString TextoAyudaSinSerie =
+    QStringLiteral("Sin serie de pedidos: presione Enter para leerla Escape para cerrar");
+
+// No order is searched in a blank series.
+bool SinSerie(const QString& serie)
+{
+    return serie.trimmed().isEmpty();
+}
+
+// The order series the server gives this workstation, or why there is none, to be shown.
+struct SerieDeCaja {
+    QString serie;
+    QString falla;
+};
+
+// Nullopt when the connection could not be opened (the reason has been shown).
+std::optional<SerieDeCaja> LeerSerieDeCaja()
+{
+    Operacion op;
+    if (!op.Abierta())
+        return std::nullopt;
+    SerieDeCaja leida;
+    try {
+        Recordset rs = op.Ejecutar(Comando::Procedimiento(QStringLiteral("qorGetCajas19"))
+                                       .Param(QStringLiteral("@Opcion"), QStringLiteral("24")));
+        if (!rs.Fin())
+            leida.serie = TextoMostrado(rs["Serie"]);
+        if (SinSerie(leida.serie))
+            leida.falla = QStringLiteral("No se encontro la serie de pedidos de la caja");
+    } catch (const ErrorBaseDatos& e) {
+        leida.falla = e.mensaje();
+    }
+    return leida;
+}
+
+} // namespace
 
 bool NumeroPedidoValido(const QString& texto)
 {
@@ -65,6 +107,31 @@
     return false;
 }
 
+namespace
+{
+
+// Whether the order may be collected at the register the pending orders show; when it may not, or
+// that could not be read, the reason has been shown.
+bool CobrableEnEstaCaja(const QString& serie, const QString& numero)
+{
+    // The series searched in is the one the server gives this workstation, which may be another
+    // register's when several are open on it: only an order waiting at the register the list shows
+    // is collected from it (at another it would be missing from its register's cut).
+    const QString caja = IdCajaCobro();
+    if (caja.isEmpty())
+        return true;
+    const auto pendiente = PendienteEnCaja(caja, serie, ValorNumerico(numero).parteEntera());
+    if (!pendiente)
+        return false;
+    if (!*pendiente)
+        MensajeError(QStringLiteral("El pedido %1-%2 no esta pendiente de cobro en esta caja (%3): "
+                                    "cobrelo desde la lista de su caja")
+                         .arg(serie, numero, caja));
+    return *pendiente;
+}
+
+} // namespace
+
 void SalirDeBusqueda(Pantalla* busqueda, bool pedidoSeleccionado)
 {
     if (pedidoSeleccionado) {
@@ -97,7 +164,7 @@
     Numero->PegarEntero(true);
     Numero->FiltroTecla = FiltroEnteros;
     Label1 = new Etiqueta(QStringLiteral("Label1"), this,
-                          QStringLiteral("Presione Enter para buscar pedido Escape para cerrar"));
+                          TextoAyudaBuscar);
     const QFont grande(QStringLiteral("Arial"), 16, QFont::Bold);
     Serie->setFont(grande);
     Numero->setFont(grande);
@@ -114,32 +181,20 @@
 void frmMov_CobrosScan::Load()
 {
     PedidoSeleccionado = false;
+    // Without a series the screen opens all the same: the pending orders are waiting for it, and
+    // Enter reads the series again.
     CargarSerie();
 }
 
 void frmMov_CobrosScan::CargarSerie()
 {
-    QString serie, falla;
-    {
-        Operacion op;
-        if (!op.Abierta())
-            return;
-        try {
-            Recordset rs = op.Ejecutar(Comando::Procedimiento(QStringLiteral("qorGetCajas19"))
-                                           .Param(QStringLiteral("@Opcion"), QStringLiteral("24")));
-            if (rs.Fin())
-                falla = QStringLiteral("No se encontro la serie de pedidos de la caja");
-            else
-                serie = TextoMostrado(rs["Serie"]);
-            rs.Cerrar();
-        } catch (const ErrorBaseDatos& e) {
-            // The screen opens all the same: the pending orders are waiting for it.
-            falla = e.mensaje();
-        }
-    }
-    Serie->Caption(serie);
-    if (!falla.isEmpty())
-        MensajeError(falla);
+    const auto leida = LeerSerieDeCaja();
+    // A connection that did not open has been told already and leaves the series as it was.
+    if (leida)
+        Serie->Caption(leida->serie);
+    Label1->Caption(SinSerie(Serie->Caption()) ? TextoAyudaSinSerie : TextoAyudaBuscar);
+    if (leida && !leida->falla.isEmpty())
+        MensajeError(leida->falla);
 }
 
 void frmMov_CobrosScan::KeyPress(Tecla& tecla)
@@ -158,8 +213,13 @@
 void frmMov_CobrosScan::BuscarPedido()
 {
     const QString numero = Numero->text();
-    if (numero.trimmed().isEmpty())
-        return;
+    if (numero.trimmed().isEmpty()) {
+        // With nothing to search, Enter only reads a missing series again.
+        if (SinSerie(Serie->Caption()))
+            CargarSerie();
+        return;
+    }
+    // Run by every stop below, so that the next scan replaces this number instead of adding to it.
     auto seleccionarNumero = [this] {
         Numero->setFocus();
         Numero->setSelection(0, int(Numero->text().size()));
@@ -174,32 +234,31 @@
         seleccionarNumero();
         return;
     }
-    auto pedido = LeerPedidoACobrar(Serie->Caption(), numero);
-    if (!pedido)
-        return;
+    // A series that could not be read before is read again now; still without one, the reason has
+    // been shown and nothing is searched.
+    if (SinSerie(Serie->Caption()))
+        CargarSerie();
+    const QString serie = Serie->Caption();
+    if (SinSerie(serie)) {
+        seleccionarNumero();
+        return;
+    }
+    auto pedido = LeerPedidoACobrar(serie, numero);
+    if (!pedido) {
+        seleccionarNumero();
+        return;
+    }
     if (!pedido->error.isEmpty()) {
         MensajeError(pedido->error);
         seleccionarNumero();
         return;
     }
-    // The series searched in is the one the server gives this workstation, which may be another
-    // register's when several are open on it: only an order waiting at the register the list shows
-    // is collected from it (at another it would be missing from its register's cut).
-    const QString caja = IdCajaCobro();
-    if (!caja.isEmpty()) {
-        const auto pendiente = PendienteEnCaja(caja, Serie->Caption(), ValorNumerico(numero).parteEntera());
-        if (!pendiente)
-            return;
-        if (!*pendiente) {
-            MensajeError(QStringLiteral("El pedido %1-%2 no esta pendiente de cobro en esta caja (%3): "
-                                        "cobrelo desde la lista de su caja")
-                             .arg(Serie->Caption(), numero, caja));
-            seleccionarNumero();
-            return;
-        }
+    if (!CobrableEnEstaCaja(serie, numero)) {
+        seleccionarNumero();
+        return;
     }
     // The number goes on exactly as typed, leading zeros included.
-    EntregarPedidoACobro(Serie->Caption(), numero, pedido->cliente);
+    EntregarPedidoACobro(serie, numero, pedido->cliente);
     PedidoSeleccionado = true;
     Cerrar();
 }
